The media controls test presses the play/stop toggle and next, and ends a mute and a recording by stopping the station. It should also cover the rest of what the desktop can press. Pause must start nothing when the station is stopped, play must start the selected station from silence, and pause must stop it. Previous must go back a station and show that station's song. A second press of mute or record must end it while the station plays on. Stopping with pause must end the mute and the recording just as the toggle does.

The opening comment is a fair summary of what this test promises today: play/stop starts and stops the selected station, next moves on, the metadata names station and song, and stopping from the taskbar ends the mute and the recording. `MediaControls` offers the bus more than that. It has separate `play()` and `pause()`, documented as acting only when stopped and only when playing, and also `previous()`. Its `record` command is described as start or stop, and its `toggleMute` works in both directions.

The gap matters because these are different entry points. A shell with a single media key sends `PlayPause`, but others send `Play` or `Pause` depending on the status they have read. If `Pause` were wired straight to the toggle, pressing it on a stopped player would start the radio. A test that only stops with `PlayPause` would stay green.

The first new case therefore begins with the station selected and nothing playing, and sends `Pause`. The commands run from the event loop after the call has been answered, so a reply alone proves little. I wait 50 ms before looking. Then I check `playback().isPlaying()`, which is the play button's tag, and not the player's own `isPlaying()`. A wrongly started station would still be connecting at that moment, so the player could truthfully say it is not playing yet, while the button's tag should already have changed.

After that the same case sends `Play` and expects sound within ten seconds, the status "Playing" and the artist "测试电台". It then sends `Pause` and expects the status "Stopped" and the play button's stopped hint. That hint is the same text the toggle case already expects after its own stop, so the check holds both ways of stopping to one result.

Waiting for the status "Playing" before sending `Pause` is deliberate. `pause()` acts only when the controls believe something plays, and that belief is reported to them separately from the player's stream. If I sent `Pause` as soon as the player had sound, the case would lean on the order of those two events.

For previous I start on row 1, the AAC station, and go back to row 0. Starting on row 0 would raise the question of what previous does at the top of the list, which I do not want to pin down here. Before the step the artist is "AAC电台", and afterwards it must be "测试电台". The case also sets a fresh song title on the local MP3 mount and waits up to 15 seconds for it to become the metadata title. That wait matters, because the artist may change as soon as the new request goes out, while the title can only come from the new stream. The window title is checked after that.

The second-press case covers the direction the stop case cannot see. In the stop case both the mute and the recording end because the station ends. Here `ToggleMute` is sent twice and the `Muted` property must go true and then false, with the program's own `isMuted()` agreeing and the player still running. Then `Record` starts a recording, one second of stream passes, and `Record` again must end it with the recording picture hidden, something in the file and the status still "Playing".

I keep two checks modest there. I do not test the mute state around the recording, because a recording in background mode mutes the station by itself, and that setting is not this case's subject. For the file I ask only for a size above zero. The stop case, which records two seconds, is the better place for a real lower bound.

The existing stop case needs to hold for `Pause` as well. I could copy it, but it is long and the copies would drift apart. A data function with two rows fits better: the row "toggle" carries "PlayPause" and the row "pause" carries "Pause", and the one call that stops the station takes its method from the row. Suppose `Pause` stopped the stream but left the mute on. With the present lines, which only ever send "PlayPause" at that point, nothing would notice. With the row "pause", the wait for `Muted` to become false runs out and the case fails. The row "toggle" sends what is sent today, so no existing check is loosened.

Running that case twice costs a second recording of two seconds plus the start of the stream. Each row should get its own fresh window and data folder, since Qt Test calls `init()` and `cleanup()` for every row. I think that is a fair price for a rule users rely on, since a recording left running would go unnoticed.

The playback status is now read in many places, and the full expression `m_shell->property(PlayerIf, "PlaybackStatus").toString()` would dominate the new cases. I add a small `playbackStatus()` beside `metadataTitle()` and `metadataArtist()`, which exist for the same reason, and let the three places in the toggle case use it too. It evaluates the same expression, so those checks compare the same values. It still asks over the bus, which is the point: calling `playbackStatus()` on the controls object directly would skip the property the desktop reads.

The opening comment has to follow, because it would otherwise describe only part of what is tested. I leave the volume out. It is a value and not a press, and the rounding between the 0.0 to 1.0 range and the bar's positions 5 to 40 would need a decision of its own. Everything here uses the existing shell connection, the local station and the fixture, so no new include is needed. The first two new cases also require that no message box was shown, since none of these presses should ask the user anything.

@@ -1,8 +1,9 @@
 // The window's taskbar buttons driven from the desktop's side, over the test
 // run's private session bus, against the local radio station: play/stop
-// starts and stops the selected station, next moves on, the metadata names
-// the station and its song, and stopping from the taskbar ends the mute and
-// the recording.
+// starts and stops the selected station, play and pause each do their half of
+// it, next and previous move on and back, the metadata names the station and
+// its song, mute and record end on a second press, and stopping from the
+// taskbar ends the mute and the recording.
 
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
@@ -47,6 +48,7 @@
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(m_shell->property(PlayerIf, "Metadata")); }
     QString metadataTitle() { return metadata().value("xesam:title").toString(); }
     QStringList metadataArtist() { return qdbus_cast<QStringList>(metadata().value("xesam:artist")); }
+    QString playbackStatus() { return m_shell->property(PlayerIf, "PlaybackStatus").toString(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,11 +79,11 @@
         TopStrip *top = m_app.window->topStrip();
         QVERIFY(WindowFixture::setIcecastTitle("媒体控制之歌"));
         m_app.clickRow(0);
-        QCOMPARE(m_shell->property(PlayerIf, "PlaybackStatus").toString(), QString("Stopped"));
+        QCOMPARE(playbackStatus(), QString("Stopped"));
 
         QCOMPARE(m_shell->call(PlayerIf, "PlayPause").type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().isPlaying(), 10000);
-        QTRY_COMPARE(m_shell->property(PlayerIf, "PlaybackStatus").toString(), QString("Playing"));
+        QTRY_COMPARE(playbackStatus(), QString("Playing"));
         QCOMPARE(top->playButton->toolTip(), QString("停止,热键：空格\r静音键："));
         QCOMPARE(metadataArtist(), QStringList{"测试电台"});
         // The station's name until its song title comes in, then the title.
@@ -99,7 +101,7 @@
 
         QCOMPARE(m_shell->call(PlayerIf, "PlayPause").type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(!m_app.session->player().isPlaying());
-        QTRY_COMPARE(m_shell->property(PlayerIf, "PlaybackStatus").toString(), QString("Stopped"));
+        QTRY_COMPARE(playbackStatus(), QString("Stopped"));
         QCOMPARE(top->playButton->toolTip(), QString("播放,热键：空格\r静音键："));
         QVERIFY(m_app.prompter->messages.isEmpty());
 
@@ -110,8 +112,78 @@
         QTRY_VERIFY(m_app.window->isVisible());
     }
 
+    void playAndPauseEachDoTheirHalfOfTheToggle()
+    {
+        TopStrip *top = m_app.window->topStrip();
+        m_app.clickRow(0);
+        // Pause while stopped starts nothing (the button's tag would change at once).
+        QCOMPARE(m_shell->call(PlayerIf, "Pause").type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(50);
+        QVERIFY(!m_app.session->playback().isPlaying());
+        QCOMPARE(playbackStatus(), QString("Stopped"));
+
+        QCOMPARE(m_shell->call(PlayerIf, "Play").type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().isPlaying(), 10000);
+        QTRY_COMPARE(playbackStatus(), QString("Playing"));
+        QCOMPARE(metadataArtist(), QStringList{"测试电台"});
+
+        QCOMPARE(m_shell->call(PlayerIf, "Pause").type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!m_app.session->player().isPlaying());
+        QTRY_COMPARE(playbackStatus(), QString("Stopped"));
+        QCOMPARE(top->playButton->toolTip(), QString("播放,热键：空格\r静音键："));
+        QVERIFY(m_app.prompter->messages.isEmpty());
+    }
+
+    void previousGoesBackToTheStationBefore()
+    {
+        QVERIFY(WindowFixture::setIcecastTitle("上一台之歌"));
+        m_app.clickRow(1);
+        m_shell->call(PlayerIf, "Play");
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(metadataArtist(), QStringList{"AAC电台"}, 5000);
+
+        QCOMPARE(m_shell->call(PlayerIf, "Previous").type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(metadataArtist(), QStringList{"测试电台"}, 5000);
+        // The song title can only come from the new stream.
+        QTRY_COMPARE_WITH_TIMEOUT(metadataTitle(), QString("上一台之歌"), 15000);
+        QCOMPARE(m_app.window->windowTitle(), QString("测试电台"));
+        QVERIFY(m_app.prompter->messages.isEmpty());
+    }
+
+    void secondPressEndsTheMuteOrTheRecordingAlone()
+    {
+        m_app.clickRow(0);
+        m_shell->call(PlayerIf, "Play");
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().isPlaying(), 10000);
+
+        m_shell->call(Buttons, "ToggleMute");
+        QTRY_COMPARE(m_shell->property(Buttons, "Muted"), QVariant(true));
+        m_shell->call(Buttons, "ToggleMute");
+        QTRY_COMPARE(m_shell->property(Buttons, "Muted"), QVariant(false));
+        QVERIFY(!m_app.session->commands().isMuted());
+        QVERIFY(m_app.session->player().isPlaying());
+
+        m_shell->call(Buttons, "Record");
+        QTRY_VERIFY(m_app.session->commands().isRecording());
+        const double start = m_app.session->player().snapshot().seconds;
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().snapshot().seconds > start + 1, 20000);
+        m_shell->call(Buttons, "Record");
+        QTRY_VERIFY(!m_app.session->commands().isRecording());
+        QVERIFY(!m_app.window->topStrip()->recordingPicture->isVisible());
+        QVERIFY(QFileInfo(m_app.session->commands().recorder().currentFile()).size() > 0);
+        QVERIFY(m_app.session->player().isPlaying());
+        QCOMPARE(playbackStatus(), QString("Playing"));
+    }
+
+    void taskbarStopEndsTheMuteAndTheRecording_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("toggle") << QString("PlayPause");
+        QTest::newRow("pause") << QString("Pause");
+    }
     void taskbarStopEndsTheMuteAndTheRecording()
     {
+        QFETCH(QString, stop);
         TopStrip *top = m_app.window->topStrip();
         m_app.clickRow(0);
         m_shell->call(PlayerIf, "PlayPause");
@@ -126,7 +198,7 @@
         const double start = m_app.session->player().snapshot().seconds;
         QTRY_VERIFY_WITH_TIMEOUT(m_app.session->player().snapshot().seconds > start + 2, 20000);
 
-        m_shell->call(PlayerIf, "PlayPause");
+        m_shell->call(PlayerIf, stop);
         QTRY_VERIFY(!m_app.session->player().isPlaying());
         QTRY_COMPARE(m_shell->property(Buttons, "Muted"), QVariant(false));
         QCOMPARE(top->muteButton->toolTip(), QString("静音"));
